The hand-worked nearest-neighbour cases call TransformConstant at whichever instruction-set level is in use, on pictures at most seven pixels wide. A vector loop that goes wrong on longer rows, or at a level other than the active one, would pass them unnoticed, and the quarter-turn case looks at Rgb8 alone. Please have the nearest tests run at each level the processor offers. The identity, smaller-source, half-pixel, centred half-turn, zero-step and quarter-turn cases should also cover longer rows in Gray8, Rgb8 and Gray64. Failures should name the level, and the level in use beforehand must be restored.

The nearest tests here state by hand which source pixel belongs at each destination position, and that makes them the clearest description of what TransformConstant must do. They say it only for very small pictures, though. The identity case is 6 x 4, the half-pixel shift is 5 x 3, the half turns are 7 x 5 and the quarter turn is 4 x 4. A Gray8 row of 6 pixels is 6 bytes, less than a single 16-byte vector register, so a loop that handles several pixels at once probably never gets through a full step on it.

The second gap is the level. The library picks a SimdLevel once per process, and its entry points use that one. The cases therefore check the loops of one level per run, whichever the machine or BXPICBUF_SIMD selects. On a processor with AVX2, a mistake confined to the SSE4.1 loop stays hidden until somebody runs the suite with the override set. The library promises the same bytes at every level, so one set of expectations can serve all of them unchanged.

The two gaps belong together. Running every level on rows of 5 or 6 pixels would mostly repeat the same leftover handling, and longer rows at a single level would still leave the other levels unchecked. The useful step is to combine them: each available level, each of the three formats, and widths that include both short and long rows.

The level has to be switched somehow. The kernels have overloads that take a SimdLevel directly, and calling NearestGray8, NearestRgb8 or NearestGray64 that way is possible. I prefer SetActiveSimdLevel followed by the public TransformConstant. That keeps the entry point and its choice of kernel by format under test, and it spares this code a table from Format to kernel. It also keeps the empty-picture cases on the path a host uses, so I need not assume that each kernel copes with a width of -2 when called on its own.

SetActiveSimdLevel changes process-wide state, so it must be put back. AtEveryLevel reads ActiveSimdLevel first, walks LevelChain, skips any level for which LevelAvailable is false, and restores the first value at the end. The skip matters: SetActiveSimdLevel falls back to a lower level when asked for one the processor lacks, so without it the same loop would run twice under a wrong name. A fatal gtest assertion inside the callback only returns from the function that contains it, so the restoring call is still reached after a failure.

Failures need to say more than they do today. A message such as "Rgb8 pixel 40,2" is not enough once the same check runs for several levels and widths. A SCOPED_TRACE with LevelName inside the level loop, and another with the source and destination sizes in CheckNearest, supply what is missing without touching the existing messages. The random comparison gets the level trace as well, because it goes through the same helper.

The single call with its checks moves under the name CheckNearestOnce, and CheckNearest keeps its signature and calls it at every level. Cases I do not otherwise change, such as the empty pictures and the margin positions, thus gain the levels for free. Each level should also start from the same random bytes: the generator is seeded from the sizes inside the single run, so two levels given the same sizes see the same source and the same initial destination.

For the widths I take 3, 4, 5, 6, 7, 16, 33 and 67. The short ones contain every width that the widened cases use now, so no present check disappears. 16 divides evenly into blocks of 8 or 16 pixels, while 33 and 67 leave 1 and 3 pixels over. I do not know how many pixels each loop takes per step, but these widths should exercise both full blocks and leftovers for any common choice. Formats and widths come from one helper, EveryFormatAndWidth, so the bodies keep their shape.

The smaller-source case shows the effect. Today a 3 x 2 source goes into a 6 x 5 destination, and a row has 3 written pixels followed by 3 that must keep their bytes. With the width as a parameter, the largest case puts a 67 x 2 source into a 134 x 5 destination. Column 66 reads x = 66.5 and gets source column 66, while column 67 would read x = 67.5 and must stay as it was. A loop that writes a whole block past the end of the valid span now fails on a long row, where at present such a block may not even fit.

The half-pixel shift gives the same kind of check at the other end. Column 0 reads -0.5 and stays untouched, and column i reads i - 0.5, which truncates to i - 1. At width 5 the last column reads 3.5 and takes source column 3; at width 67 it reads 65.5 and takes source column 65. All these values are exact in double precision, so the expectation needs no tolerance.

The half turns need more care. About the centres, every position is at half a pixel: at width 67 column 0 reads 33.5 + 33 = 66.5, source column 66. The tiny sine of 180 degrees, about 1.2e-16 in double precision, cannot move such a position across a pixel edge. That case can take every width safely, and it brings in rows that are read backwards.

The second half turn, about (W/2, H/2), puts every position on a whole number, and there the sine does matter. If the map is computed in the straightforward way, the starting y at width 7 is 5 minus 3.5 times 1.2e-16, about 4.3e-16, just under half the spacing of doubles near 5, so it rounds back to 5. At width 67 the term is about 4.1e-15 and the start would fall just below 5, which truncates to row 4. The expectation would then be wrong through no fault of the kernel. I keep that case at 7 x 5, in its own loop, with a comment giving the reason.

The quarter turn goes from Rgb8 at n = 4 to all three formats and every width. Destination (i, j) still samples the centre of source pixel (n - 1 - j, i), so at n = 67 the pixel (0, 0) comes from column 66 of row 0. Positions again lie at half a pixel, so the tiny cosine has no effect over 67 columns. The zero-step case widens only its destination: every column must repeat source pixel (2, 1), and with x at 4.5 in a source 4 pixels wide nothing may be written.

The margin case keeps its 1 x 1 destinations. It is about individual positions at the clipping limit, and it picks up the levels through CheckNearest anyway. The random comparison keeps its seed of 101 and its 600 maps, and simply repeats them at each level. That multiplies its work by the number of available levels, which seems acceptable for pictures of this size. What the tests pin down in the end is that every level produces the pixel worked out by hand, and leaves alone the pixels and padding it must not touch.

@@ -2,12 +2,14 @@
 #include "BxPicBufAPI.h"
 #include "ResampleReference.h"
 #include "ResampleTestPictures.h"
+#include "core/CpuFeatures.h"
 #include "resample/Kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace bxpicbuf::resampletest;
 
@@ -18,18 +20,54 @@
 // destination, makes the call and asks a callback which source pixel belongs at (i, j).
 // Destination (i, j) reads x = dX0 + i * dCos - j * dSin and y = dY0 + i * dSin + j * dCos,
 // truncated to a pixel index. The last test uses random maps and the plain reading instead.
+// Every test runs at each instruction-set level that this processor has.
 const Format kFormats[] = {Format::kGray8, Format::kRgb8, Format::kGray64};
 
+struct Case
+{
+    Format f;
+    int w;
+};
+
+// The three formats, each with short rows and with rows long enough for vector loops: 16 is a
+// whole number of blocks of 8 or 16 pixels, 33 and 67 leave a remainder.
+std::vector<Case> EveryFormatAndWidth()
+{
+    std::vector<Case> cases;
+    for (Format f : kFormats)
+        for (int w : {3, 4, 5, 6, 7, 16, 33, 67})
+            cases.push_back({f, w});
+    return cases;
+}
+
+// Calls run() once at every level this processor has, whatever BXPICBUF_SIMD says, and then
+// restores the level that was in use before.
+template <class Run>
+void AtEveryLevel(Run run)
+{
+    const bxpicbuf::SimdLevel before = bxpicbuf::ActiveSimdLevel();
+    const bxpicbuf::SimdLevel* chain = nullptr;
+    const int count = bxpicbuf::LevelChain(&chain);
+    for (int k = 0; k < count; ++k) {
+        if (!bxpicbuf::LevelAvailable(chain[k]))
+            continue;
+        SCOPED_TRACE(bxpicbuf::LevelName(chain[k]));
+        bxpicbuf::SetActiveSimdLevel(chain[k]);
+        run();
+    }
+    bxpicbuf::SetActiveSimdLevel(before);
+}
+
 bool SamePixel(TestPicture& a, int ax, int ay, TestPicture& b, int bx, int by)
 {
     return std::memcmp(a.At(ax, ay), b.At(bx, by), ((a.pic.nBpc + 7) / 8) * a.pic.nComp) == 0;
 }
 
-// Runs TransformConstant and checks every destination pixel: where
+// Runs TransformConstant at the level in use and checks every destination pixel: where
 // expected(i, j, sx, sy) is true it must equal source pixel (sx, sy), elsewhere
 // (and in the row padding) it must keep its previous bytes.
 template <class Expected>
-void CheckNearest(Format f, int w, int h, int wd, int hd, const CBxPicMap& map, Expected expected)
+void CheckNearestOnce(Format f, int w, int h, int wd, int hd, const CBxPicMap& map, Expected expected)
 {
     std::mt19937 rng(static_cast<unsigned>(w * 131 + h * 17 + wd * 7 + hd));
     TestPicture src(w, h, f);
@@ -56,10 +94,18 @@
     }
 }
 
+// The same check at every level; the pictures start from the same bytes each time.
+template <class Expected>
+void CheckNearest(Format f, int w, int h, int wd, int hd, const CBxPicMap& map, Expected expected)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << wd << "x" << hd);
+    AtEveryLevel([&] { CheckNearestOnce(f, w, h, wd, hd, map, expected); });
+}
+
 TEST(Nearest, IdentityMapCopiesEveryPixel)
 {
-    for (Format f : kFormats)
-        CheckNearest(f, 6, 4, 6, 4, CBxPicMap(), [](int i, int j, int& sx, int& sy) {
+    for (const Case& c : EveryFormatAndWidth())
+        CheckNearest(c.f, c.w, 4, c.w, 4, CBxPicMap(), [](int i, int j, int& sx, int& sy) {
             sx = i;
             sy = j;
             return true;
@@ -68,11 +114,11 @@
 
 TEST(Nearest, PixelsBeyondASmallerSourceKeepTheirValues)
 {
-    for (Format f : kFormats)
-        CheckNearest(f, 3, 2, 6, 5, CBxPicMap(), [](int i, int j, int& sx, int& sy) {
+    for (const Case& c : EveryFormatAndWidth())
+        CheckNearest(c.f, c.w, 2, 2 * c.w, 5, CBxPicMap(), [&](int i, int j, int& sx, int& sy) {
             sx = i;
             sy = j;
-            return i < 3 && j < 2;
+            return i < c.w && j < 2;
         });
 }
 
@@ -105,8 +151,8 @@
 
 TEST(Nearest, HalfPixelShiftLeavesColumnZeroAndMovesTheRest)
 {
-    for (Format f : kFormats)
-        CheckNearest(f, 5, 3, 5, 3, MakeMap(-0.5, 0.5, 1, 0), [](int i, int j, int& sx, int& sy) {
+    for (const Case& c : EveryFormatAndWidth())
+        CheckNearest(c.f, c.w, 3, c.w, 3, MakeMap(-0.5, 0.5, 1, 0), [](int i, int j, int& sx, int& sy) {
             // Column i reads x = i - 0.5: column 0 falls outside at -0.5, column 1 reads source
             // column 0 at 0.5.
             sx = i - 1;
@@ -117,18 +163,24 @@
 
 TEST(Nearest, HalfTurnMapsMirrorThePicture)
 {
-    const int w = 7, h = 5;
-    for (Format f : kFormats) {
+    const int h = 5;
+    for (const Case& c : EveryFormatAndWidth()) {
+        const int w = c.w;
         // About the centres: every pixel written, mirrored in both directions.
-        CheckNearest(f, w, h, w, h, CBxPicMap((w - 1) / 2.0, (h - 1) / 2.0, w / 2.0, h / 2.0, 180, 1),
+        CheckNearest(c.f, w, h, w, h, CBxPicMap((w - 1) / 2.0, (h - 1) / 2.0, w / 2.0, h / 2.0, 180, 1),
                      [&](int i, int j, int& sx, int& sy) {
-                         // The anchors are 3 and 3.5 across, so column 0 reads x = 3.5 + 3 = 6.5,
-                         // source column 6.
+                         // At w = 7 the anchors are 3 and 3.5 across, so column 0 reads
+                         // x = 3.5 + 3 = 6.5, source column 6.
                          sx = w - 1 - i;
                          sy = h - 1 - j;
                          return true;
                      });
-        // About (W/2, H/2) in both: shifted one pixel right and down.
+    }
+    // About (W/2, H/2) in both: shifted one pixel right and down. Positions fall on whole numbers
+    // here, where the rounded sine of a half turn could pick the neighbouring pixel in a wider
+    // picture, so this case keeps one small size.
+    const int w = 7;
+    for (Format f : kFormats) {
         CheckNearest(f, w, h, w, h, CBxPicMap(w / 2.0, h / 2.0, w / 2.0, h / 2.0, 180, 1),
                      [&](int i, int j, int& sx, int& sy) {
                          // Here column i reads x = 7 - i: column 0 gives 7, outside the source,
@@ -142,33 +194,38 @@
 
 TEST(Nearest, BothStepsZeroSampleOnePosition)
 {
-    for (Format f : kFormats) {
-        CheckNearest(f, 4, 3, 5, 4, MakeMap(2.5, 1.5, 0, 0), [](int, int, int& sx, int& sy) {
+    for (const Case& c : EveryFormatAndWidth()) {
+        CheckNearest(c.f, 4, 3, c.w, 4, MakeMap(2.5, 1.5, 0, 0), [](int, int, int& sx, int& sy) {
             sx = 2;
             sy = 1;
             return true;
         });
-        CheckNearest(f, 4, 3, 5, 4, MakeMap(4.5, 1.5, 0, 0), [](int, int, int&, int&) { return false; });
+        CheckNearest(c.f, 4, 3, c.w, 4, MakeMap(4.5, 1.5, 0, 0), [](int, int, int&, int&) { return false; });
     }
 }
 
 TEST(Nearest, QuarterTurnReadsColumnsAsRows)
 {
     // Turned by 90 degrees, destination (i, j) samples the centre of source
-    // pixel (3 - j, i); the tiny dCos must not change that.
-    const int n = 4;
-    CheckNearest(Format::kRgb8, n, n, n, n, CBxPicMap((n - 1) / 2.0, (n - 1) / 2.0, n / 2.0, n / 2.0, 90, 1),
-                 [&](int i, int j, int& sx, int& sy) {
-                     sx = n - 1 - j;
-                     sy = i;
-                     return true;
-                 });
+    // pixel (n - 1 - j, i); the tiny dCos must not change that, however long the row.
+    for (const Case& c : EveryFormatAndWidth()) {
+        const int n = c.w;
+        CheckNearest(c.f, n, n, n, n, CBxPicMap((n - 1) / 2.0, (n - 1) / 2.0, n / 2.0, n / 2.0, 90, 1),
+                     [&](int i, int j, int& sx, int& sy) {
+                         sx = n - 1 - j;
+                         sy = i;
+                         return true;
+                     });
+    }
 }
 
 TEST(Nearest, SameBytesAsThePlainReadingOnOrdinaryMaps)
 {
     // Of the 600 maps 200 fall to each format, and 120 are axis-aligned.
-    ExpectSameBytesAsPlainReading(Method::kNearest, &CBxPicBufAPI::TransformConstant, 101, 600);
+    // Each level gets the same 600.
+    AtEveryLevel([] {
+        ExpectSameBytesAsPlainReading(Method::kNearest, &CBxPicBufAPI::TransformConstant, 101, 600);
+    });
 }
 
 }  // namespace
